In `ComputeMap`, the rule that a map's rows and columns run along the next two axes after the slice axis is spelled out as three hand-written cases. The grid index formula is also repeated each time a map cell is addressed by its three coordinates. A slip in one copy would silently transpose a map. State each rule once, leaving every returned map value unchanged.

The loop that fills `map` has to turn a slice, row and column into grid coordinates. It declares `ix`, `iy` and `iz`, then switches on `axis` with four statements per case, counting the `break`. The three cases are one cyclic rule: the slice runs along `axis`, the row along the next axis, and the column along the one after that. The same function also writes the flattening formula three times: once where a coefficient `c` is added to `grid`, using `n` as the side, and twice in the output loop, using `MapSide`. Nothing ties these copies together, so an error in one would still compile and give a plausible but wrongly oriented map.

I put the flattening into one small function beside `MapSide`, since that constant is the side the formula needs. For the axes I use a three-element array indexed by x, y, z. The slice goes to `axis - 1`, the row to `axis % 3` and the column to `(axis + 1) % 3`. I considered keeping the switch and sharing only the formula, but the permutation is the part that is easiest to get wrong, and it would still be written three times. `Fft3D` takes its own side `n` as an argument, so a function fixed to `MapSide` does not belong there and I leave it alone.

Take `axis` 2 with `s` 5, `row` 6 and `col` 7. Today the switch gives `ix` 7, `iy` 5 and `iz` 6, so with a side of 64 the value is read from grid element 28998 and stored in map element 20871. With the array, position 1 holds 5, position 2 holds 6 and position 0 holds 7, which leads to the same two elements. For `axis` 3 and the same loop counters, both forms read grid element 25029. In the accumulation, if `cellOf` yields 63, 0 and 2, both forms add to element 258050.

Two conditions matter. The `default` case currently absorbs any `axis` other than 1 or 2, whereas an `axis` of 0 would now index before the array. The header documents `axis` as 1, 2 or 3 and a return of 1 for an argument out of range, so the value is probably rejected before this loop, but I confirm that first. The accumulation also switches from `n` to `MapSide`; both should be `MapGrid`, and `cellOf` should already return `std::size_t`, so the arithmetic should not change type.

The division by `volume`, the conversion to float, and the updates of `minimum` and `maximum` stay as they are, in the same loop order, so the results should match bit for bit. A useful test compares the maps of one phase along all three axes: the value at a given x, y, z must be identical in each, found at slice x, row y, column z for axis 1, and at the cyclic equivalents for axes 2 and 3. A structure without symmetry between its axes is needed, because a cubic one could hide a transposition.

@@ -48,6 +48,11 @@
 
 // The grid's side as its indexes count.
 constexpr std::size_t MapSide = MapGrid;
+
+// Where the point (i, j, k) of a map's grid lies, the last index fastest.
+static constexpr std::size_t MapPlace(std::size_t i, std::size_t j, std::size_t k) {
+  return (i * MapSide + j) * MapSide + k;
+}
 
 // Fourier maps take |F| (observed: |Fc| sqrt(Fo^2 / Fc^2)) with the
 // calculated phases; Patterson 1934's maps take |F|^2 and need no phases
@@ -106,7 +111,7 @@
           default: c = amp * amp * (ratio * ratio - 1); break;
         }
       }
-      grid[(cellOf(m[0]) * n + cellOf(m[1])) * n + cellOf(m[2])] += c;
+      grid[MapPlace(cellOf(m[0]), cellOf(m[1]), cellOf(m[2]))] += c;
     }
   }
   if (!leBail && kind != mkFourierDiff && kind != mkPattersonDiff) {
@@ -122,26 +127,14 @@
   for (std::size_t s = 0; s < MapSide; ++s)
     for (std::size_t row = 0; row < MapSide; ++row)
       for (std::size_t col = 0; col < MapSide; ++col) {
-        std::size_t ix = 0, iy = 0, iz = 0;
-        switch (axis) {
-          case 1:
-            ix = s;
-            iy = row;
-            iz = col;
-            break;
-          case 2:
-            iy = s;
-            iz = row;
-            ix = col;
-            break;
-          default:
-            iz = s;
-            ix = row;
-            iy = col;
-            break;
-        }
-        const float v = static_cast<float>(grid[(ix * MapSide + iy) * MapSide + iz].real() / volume);
-        map[(s * MapSide + row) * MapSide + col] = v;
+        // The point's x, y, z: the slice along `axis` (1 .. 3), the row and
+        // the column along the next two axes in turn.
+        std::size_t at[3] = {};
+        at[axis - 1] = s;
+        at[axis % 3] = row;
+        at[(axis + 1) % 3] = col;
+        const float v = static_cast<float>(grid[MapPlace(at[0], at[1], at[2])].real() / volume);
+        map[MapPlace(s, row, col)] = v;
         if (first || v < minimum) minimum = v;
         if (first || v > maximum) maximum = v;
         first = false;
